Recording and loading accept files that cannot be used. Load File takes a path that is missing or unreadable and lists it as a recording. Record to a new file lists and selects the chosen path before finding out that it cannot be written, so a useless entry stays behind and a live run may be stopped for nothing. Appending to a recording that has since been deleted silently starts an empty one. In these cases the user should get the existing "Unable to open file." message. A refused load or new file should leave the selector and transport as they were. Empty recordings must still load.

The three ways of choosing a recording share one weakness: the path is acted on before it is known to be usable. LoadFile only tests path.isEmpty(), which means that the dialog was cancelled, and then calls addSource. recordToNewFile does the same test, updates the selector, and only then calls openForRecording. appendToSelected does open first thing after setting up the controls, but it takes a successful open as proof that the old recording is there.

The new-file case is the most awkward. addSource inserts the path as entry 1 and selects it, and TransportView documents selectSource as acting as the user would, so that a change stops what is going on. If openForRecording then fails, the user sees kUnableToOpen, but the entry for the unusable file is still there and selected, and a live run has probably been stopped for a recording that never starts.

My first thought is to undo the insertion after a failed open. That does not work from here, because TransportView can insert and select entries but has no way to take one out. Removing the path from the recorder's list alone would put the list out of step with the selector, which is worse than the stray entry. Even a perfect undo would come too late for a run that the selection has already ended.

The second thought is to call openForRecording before addSource. The trouble is the selection change that follows: a full stop probably closes the recording file, so the file I have just opened could be closed again before the first record. The order of select first and open afterwards therefore has to stay. What I need is a separate check in front of it that leaves nothing open.

For writing, the check opens the path with QFile and lets the object close it again. The open mode matters. WriteOnly alone would empty an existing file, whereas WriteOnly combined with Append leaves the contents alone. ReadWrite would also preserve them, but it demands read permission, and I do not want to refuse a file that can be written today. A missing file is created empty by the check, which is harmless because openForRecording opens that same path a moment later.

For loading, I first require QFileInfo::isFile and then try a ReadOnly open. isFile rules out a missing path and a folder. It also rules out a named pipe, where a read-only open would block the single user-interface thread until a writer appears. The actual open is more trustworthy than the permission bits alone, since it asks the system the very question that matters.

I considered refusing a recording without any records as well, since there is nothing in it to play. I decide against it. Such a file is a valid recording that was stopped before its first point, and the user may want to select it and append to it. The check is only about whether the file can be read, so a file of 0 bytes still loads as it does now.

Appending needs a smaller test. RecordingFile::openForRecording is documented as creating a missing file, so if the selected recording has been deleted since it was listed, answering Yes most likely gives a new, empty file with no word to the user, who believes that the earlier records are still in front. I put QFileInfo::exists ahead of the open in the same condition. A missing file then takes the failure path that is already there: acquisition_.Stop(), the message, and false. I keep the Stop call because the mode and images are already set for recording at that point.

Take a load of /data/Recordings/run1.ban after that file has been deleted, with only the "Real-Time" entry in the selector. Under the present lines the path is not empty, so addSource runs and run1.ban becomes the selected entry 1, although there is nothing behind it. With the check, isFile gives false, the user reads "Unable to open file.", LoadFile returns, and the selector still holds one entry.

Now take a new recording to /data/missing/run2.ban, where the folder missing does not exist. At present indexOf does not find the path, run2.ban is added and selected, both openForRecording attempts fail, and the message appears over a selector that now names a file that was never created. With the check, the Append open fails before the search, the same message appears once, and recordToNewFile returns false with the selection and any live run untouched. The same holds when the path is already listed: the selection does not move to it.

The open after the selection keeps its own failure branch. The check narrows the window but cannot close it, since a file can become unusable between the check and the open, and I say so in a comment there. I leave the repeated openForRecording call as it is, because it has no bearing on this problem. The text of the message also stays, so that all the refusals read alike, and its comment now mentions loading. No declaration changes: the two checks can be free functions in the unnamed namespace, and the toolbar actions go on calling Record and LoadFile as before.

Tests should pin down a load of a missing path and of a folder, each with one message, an unchanged SourceFiles and an unchanged TransportMode. A load of an empty file should still add its entry. A new recording into a missing folder should leave the selector alone, and an existing file chosen for a new recording should still start empty. For appending, a deleted recording should give the message and must not come back on disk. Missing folders are a better fixture than permission bits, which do not stop a test that runs as root.

@@ -4,7 +4,9 @@
  * counter) in step with the view's source selector and slider. Record either resumes, appends to
  * the selected recording or records to a new file chosen in a dialog. When something else holds
  * the radio, Record hands itself to acquisition_.waitForRadio and runs again later. LoadFile adds
- * a recording and sets the slider up for playback. The file dialogs are held by pointer so that
+ * a recording and sets the slider up for playback. A path that cannot be written (a new recording)
+ * or read (a loaded one) is refused with a message before the selector or the transport changes,
+ * and a recording that has disappeared is not appended to. The file dialogs are held by pointer so that
  * setFileDialogs can replace them.
  */
 #include "app/recording_control.h"
@@ -15,14 +17,33 @@
 #include "ui/transport_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
-// Shown both when appending and when recording to a new file fails to open.
+// Shown when the file to append to, to record to or to load cannot be opened.
 const QString kUnableToOpen = QStringLiteral("Unable to open file.");
 // Every file, also one whose name has no dot ("*.*" would leave those out).
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Whether a recording can be read from `path`. Only a regular file will do: a folder holds no
+// records, and opening a pipe would block the user interface until something writes to it. An
+// empty file is readable.
+bool canReadRecording(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether a recording can be written to `path`. Append keeps the contents of an existing file,
+// which WriteOnly alone would empty. A missing file is created here, empty, and is closed again on
+// return.
+bool canWriteRecording(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 } // namespace
 
 // Dialogs are kept as a pointer rather than a reference so setFileDialogs can swap them after
@@ -131,7 +152,10 @@
     showRecordingImages();
     recorder.closeFile();
     view_.setSliderEnabled(false);
-    if (!recorder.openForRecording(recorder.selectedFile(), true)) {
+    // Opening creates a file that is missing. A recording deleted since it was listed would then
+    // start again from nothing, although the user asked to continue it, so that is a failure too.
+    const QString path = recorder.selectedFile();
+    if (!QFileInfo::exists(path) || !recorder.openForRecording(path, true)) {
         acquisition_.Stop();
         suite_.messages().showMessage(kUnableToOpen);
         return false;
@@ -150,6 +174,13 @@
     if (path.isEmpty())
         return false;
     Recorder& recorder = suite_.recorder;
+    // Checked before the selector is touched: an entry cannot be taken out of it again, and
+    // selecting another one stops what is going on. A refused file leaves the selection and a
+    // live run as they are.
+    if (!canWriteRecording(path)) {
+        suite_.messages().showMessage(kUnableToOpen);
+        return false;
+    }
     // The search starts at index 1 so that the empty entry 0 never matches. A path already listed
     // is reselected instead of being added twice.
     const qsizetype known = recorder.SourceFiles.indexOf(path, 1);
@@ -158,7 +189,9 @@
     else
         addSource(path);
 
-    // The user has agreed to replace an existing file: it starts empty.
+    // The user has agreed to replace an existing file: it starts empty. The file is opened only
+    // now because selecting an entry may close the open recording. It can have become unusable
+    // since the check above, so a failure is still reported here.
     if (!recorder.openForRecording(path, false) && !recorder.openForRecording(path, false)) {
         suite_.messages().showMessage(kUnableToOpen);
         return false;
@@ -182,6 +215,13 @@
     const QString path = dialogs_->chooseFileToOpen(request);
     if (path.isEmpty())
         return;
+    // A file that cannot be read is refused before anything changes: the selector gets no entry
+    // for it and the transport goes on as it was. A file without records is accepted, since the
+    // user can still append to it.
+    if (!canReadRecording(path)) {
+        suite_.messages().showMessage(kUnableToOpen);
+        return;
+    }
     // Unlike recordToNewFile, this does not search for an existing entry; the loaded path is
     // always inserted as entry 1.
     addSource(path);
